Naming a memory block is not all-or-nothing. If memory runs out while the new name is being registered, older names may already be retired, the count of held bytes can be left too high, and a block can remain stored although the call reported failure. A name buffer that is too short is also refused only after the whole block has been copied, and retired blocks are freed while the registry is locked. A failed call should leave the live names and their byte count as they were. Limits, retirement order and one-shot names must stay unchanged.

The registry of block names is kept in three pieces that have to agree: the map `blocks` from name to bytes, the deque `blockOrder` that records age, and the counter `blockBytes`. `nameMemoryBlock` updates them one after another, and two of those updates allocate memory. The surrounding `catch (...)` turns any exception into a return value of 0, but it undoes nothing. So the caller learns that the call failed, while the registry may have kept half of it.

There are two bad moments. `blockBytes` is raised before `blocks.emplace`, so if the map cannot allocate its node, the counter includes bytes that no name holds. If the map succeeds and `blockOrder.push_back` throws, the block is in the map but has no place in the age order. The retirement loop only looks at `blockOrder.front()`, so it can never reach that block, and the caller never received its name.

An example shows the first case. Suppose two blocks of 60 MiB and 50 MiB are live, the 60 MiB one being older, and a 40 MiB block is named. The sum of 150 MiB is above `kMaxNamedBytes`, which is 128 MiB, so the oldest is retired and `blockBytes` drops to 50 MiB. It then rises to 90 MiB and `emplace` throws. The call returns 0, the 60 MiB block is gone, and the counter says 90 MiB although only 50 MiB are held.

The damage carries on into later calls. If the next block is also 50 MiB, the loop compares 140 MiB with the limit and retires the remaining live block, even though the two together need just 100 MiB. The surplus of 40 MiB is never subtracted, because no name stands for it. From then on the registry retires names earlier than its limit requires.

The cure is to do everything that can throw before anything that changes the live names. A rollback in the `catch` branch would be the smaller change, but it would have to know how far the call had come, and it could not bring back names whose bytes are already freed. Reserving room first does not work with the present containers either, since neither `std::map` nor `std::deque` offers a reserve.

A `std::list` fits this well. I put the name and its bytes into one node, a `NamedBlock`, and allocate that node before the registry is touched. Moving a node between lists with `splice` allocates nothing and cannot fail. The list order is also the age order, so the separate deque of copied names goes away, and with it the linear `std::erase` that runs whenever a name is retired.

Lookup by name still needs an index, so `BlockTable` has a map from `std::string_view` to a list iterator. The views point at the string inside the node. That is safe because splicing keeps the node at its address, so both the view and the iterator stay valid when the block moves from the caller's list into the table. Keeping the three members private to one class also means that only `add`, `take` and `retire` can bring them out of step.

In `add`, the index entry comes first, because it is the one remaining step that allocates. If it throws, the map is unchanged, the new node is still in the caller's `entry` list, and no older block has been retired. After that come the retirement loop, the counter and the final splice, none of which allocates. In the example above, a failure now leaves the 60 MiB and 50 MiB blocks live with `heldBytes` at 110 MiB. A success leaves the 50 MiB and 40 MiB blocks with `heldBytes` at 90 MiB, which is what a successful call gives today.

The conditions of the loop stay as they are: it retires while the table is not empty and either the number of blocks has reached `kMaxLiveBlockNames` or the held bytes plus the new size exceed `kMaxNamedBytes`. The new block is not yet in `blocks` while the loop runs, so it cannot retire itself. It is already in the index at that point, but the caller holds the lock, so no other thread can find it early.

The order of work inside `nameMemoryBlock` changes as well. Today the bytes are copied before the name is even built, so a call with a `nameLength` of 8 and a 40 MiB block copies all 40 MiB and then returns 0. The prefix, the colon, one digit and the suffix already take ten characters without the token, so such a call can never succeed. I draw the name first, pass it to `copyName`, and copy the bytes only if the name fits.

This means taking the lock twice, once for the sequence number and once for `add`, with the large copy in between and outside the lock, where it already is today. Two threads may therefore register in a different order from their sequence numbers. That is harmless, because age is the position in the list and the number only makes the name unique. The caller's buffer is now filled before the block is registered, so the `catch` branch has to blank it, or a failed call would leave behind a name that resolves to nothing.

Freeing memory under the lock has a simple cause: the retirement loop discards the vector returned by `retireBlock` while the guard is alive, and `takeNamedBlock` assigns to `out` under the guard, which can release what `out` held before. I collect retired nodes in a local `retired` list that is declared before the guard, so the guard is destroyed first and the bytes are freed afterwards. `takeNamedBlock` holds the lock only for the move and fills `out` after releasing it.

`takeNamedBlock` also becomes simpler to reason about when memory is short. Today the lookup builds a `std::string` from the `const char*`, and `retireBlock` takes another copy by value; either may throw out of the function. With the `std::string_view` index neither is needed, so `take` can be `noexcept`. Image decoding resolves block names through this function, and it still gets the bytes once and `false` for a name that is unknown or already taken.

The existing test that an evicted name no longer resolves while newer ones do should hold unchanged. A further test should name a block with a buffer that is too short and check for a return of 0, an empty buffer, and earlier names that still resolve. The allocation failures need a replaced `operator new` that fails on the nth call; for each n, a failed call should leave the older names resolvable, and blocks that together fit the byte limit should afterwards still stay live together. Taking a block from the middle of the order and then filling the table would pin the age order and the byte count after a removal that is not at the front.

@@ -10,19 +10,21 @@
 // that resolves it retires it, whether the decode succeeds or not. The
 // module never releases names itself, so at most kMaxLiveBlockNames names
 // holding at most kMaxNamedBytes stay live; naming one more retires the
-// oldest until the new one fits.
+// oldest until the new one fits. A call that fails to name its block retires
+// nothing, and retired bytes are freed after the lock is released.
 //
 // Lifetime of an output name: from OpenMemoryOutput to CloseMemoryOutput (or
 // CloseStream) of its stream.
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/stream_internal.h"
 #include "host/streams.h"
@@ -36,13 +38,40 @@
 constexpr std::size_t kMaxNamedBytes = std::size_t{128} << 20;
 constexpr std::string_view kOutputPrefix = "memout:";
 
+// One block name and the bytes it stands for.
+struct NamedBlock {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The live block names. A block stays in one list node for its whole life:
+// nodes only move between lists, which cannot fail and keeps the views and
+// iterators of the index valid. The caller holds the lock around each call
+// and lets go of it before freeing what was retired.
+class BlockTable {
+public:
+    using List = std::list<NamedBlock>;
+
+    // Takes the one block in `entry` as the newest, and moves the oldest
+    // blocks to `retired` until the new one fits. If this throws, no live
+    // name has changed and the block is still in `entry`.
+    void add(List& entry, List& retired);
+    // Moves the named block to the end of `retired`; false if it is not live.
+    bool take(std::string_view name, List& retired) noexcept;
+
+private:
+    void retire(List::iterator block, List& retired) noexcept;
+
+    List blocks;  // oldest first
+    std::map<std::string_view, List::iterator> byName;  // views into the nodes
+    std::size_t heldBytes = 0;                          // held by all live names
+};
+
 struct Names {
     std::mutex lock;
     std::string token;
     uint64_t sequence = 0;
-    std::map<std::string, std::vector<uint8_t>> blocks;
-    std::deque<std::string> blockOrder;  // oldest first
-    std::size_t blockBytes = 0;          // held by all live names
+    BlockTable blocks;
     std::map<std::string, PictraStream*> outputs;
 };
 
@@ -74,17 +103,31 @@
     return true;
 }
 
-// Forgets a block name and hands back the bytes it held.
-std::vector<uint8_t> retireBlock(Names& n, std::string name) {
-    std::vector<uint8_t> bytes;
-    auto it = n.blocks.find(name);
-    if (it != n.blocks.end()) {
-        bytes = std::move(it->second);
-        n.blockBytes -= bytes.size();
-        n.blocks.erase(it);
-    }
-    std::erase(n.blockOrder, name);
-    return bytes;
+void BlockTable::add(List& entry, List& retired) {
+    const auto block = entry.begin();
+    // The only step that can fail, so it comes before any name is retired.
+    byName.emplace(block->name, block);
+    const std::size_t size = block->bytes.size();
+    while (!blocks.empty() && (blocks.size() >= kMaxLiveBlockNames ||
+                               heldBytes + size > kMaxNamedBytes)) {
+        retire(blocks.begin(), retired);
+    }
+    heldBytes += size;
+    blocks.splice(blocks.end(), entry);
+}
+
+bool BlockTable::take(std::string_view name, List& retired) noexcept {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return false;
+    retire(found->second, retired);
+    return true;
+}
+
+// Forgets a block name; its node, bytes included, goes to `retired`.
+void BlockTable::retire(List::iterator block, List& retired) noexcept {
+    heldBytes -= block->bytes.size();
+    byName.erase(block->name);
+    retired.splice(retired.end(), blocks, block);
 }
 
 std::string nextName(Names& n, std::string_view prefix, const char* suffix) {
@@ -102,32 +145,36 @@
     if (!desc->data && size > 0) return 0;
     const bool png = desc->extension && std::strcmp(desc->extension, "png") == 0;
     try {
+        Names& n = names();
+        BlockTable::List entry(1);
+        BlockTable::List retired;  // outlives the guard below
+        NamedBlock& block = entry.front();
+        {
+            std::lock_guard guard(n.lock);
+            block.name = nextName(n, "mem:", png ? ".png" : ".bin");
+        }
+        // A name that does not fit is refused before the bytes are copied.
+        if (!copyName(block.name, name, nameLength)) return 0;
         const auto* data = static_cast<const uint8_t*>(desc->data);
-        std::vector<uint8_t> copy(data, data + size);
-        Names& n = names();
-        std::lock_guard guard(n.lock);
-        std::string text = nextName(n, "mem:", png ? ".png" : ".bin");
-        if (text.size() >= static_cast<std::size_t>(nameLength)) return 0;
-        while (!n.blockOrder.empty() && (n.blockOrder.size() >= kMaxLiveBlockNames ||
-                                         n.blockBytes + copy.size() > kMaxNamedBytes)) {
-            retireBlock(n, n.blockOrder.front());
-        }
-        n.blockBytes += copy.size();
-        n.blocks.emplace(text, std::move(copy));
-        n.blockOrder.push_back(text);
-        return copyName(text, name, nameLength) ? 1 : 0;
+        block.bytes.assign(data, data + size);
+        std::lock_guard guard(n.lock);
+        n.blocks.add(entry, retired);
+        return 1;
     } catch (...) {
+        name[0] = '\0';
         return 0;
     }
 }
 
 bool takeNamedBlock(const char* name, std::vector<uint8_t>& out) {
     if (!name) return false;
+    BlockTable::List retired;
     Names& n = names();
-    std::lock_guard guard(n.lock);
-    auto it = n.blocks.find(name);
-    if (it == n.blocks.end()) return false;
-    out = retireBlock(n, it->first);
+    {
+        std::lock_guard guard(n.lock);
+        if (!n.blocks.take(name, retired)) return false;
+    }
+    out = std::move(retired.front().bytes);
     return true;
 }
 
